The sandbox directory under VL_E2E_WORK_DIR disappears when its test object goes away, and the module call log is cleared before each test. After a failing run, neither the copied files nor the recorded calls are left to look at. Setting the environment variable VL_KEEP_SANDBOX to a non-empty value should leave the sandbox directories on disk and print where each one is. In test classes that use the shared per-test setup, the calls of earlier tests should also stay readable there, under the name of the test and data row. Without the variable, runs should clean up as they do today.

A TestSandbox owns its directory through the QTemporaryDir member `directory`, which is created from the template `sandbox-XXXXXX` inside VL_E2E_WORK_DIR. QTemporaryDir removes its directory on destruction by default, and the constructor does nothing to change that. Once the sandbox object is destroyed, the library copy, the modules and the call log are therefore gone. That is right for ordinary runs, but it leaves nothing to examine when a test fails.

Keeping the directory is not enough for classes built on SandboxTest. `SandboxTest::init` runs before each test function, restores the standard modules and calls `clearCallLog`, which deletes vl_testmodules.log. A kept directory would therefore contain only the calls of the last test, while the failing test may well be an earlier one. The option has to preserve the recorded calls across that clearing as well.

I use an environment variable because the choice belongs to the person running the test, not to the test's source. A constructor parameter would need a change to the class declaration and to any test that wanted it, and somebody would have to rebuild just to inspect one failure. A command-line switch fits badly too, since QtTest parses the arguments and rejects those it does not know. `keepRequested` uses `qEnvironmentVariableIsEmpty`, so an unset or empty VL_KEEP_SANDBOX means normal cleanup. Any other value keeps the directories, and that includes "0", so the comment says "any non-empty value".

The constructor passes the answer to `directory.setAutoRemove` before any file is copied, so a sandbox whose copying fails is kept as well. The destructor then consults `directory.autoRemove()` instead of reading the environment a second time, which means that the printed message always agrees with what QTemporaryDir is about to do. I print after `dlclose`, and only if `directory.isValid()`, because a directory that could not be created has no useful path to report. The member's own destructor runs after this body, so the flag is still in effect when it matters.

For the calls, `appendHistory` adds to a separate file, vl_callhistory.log, in the same sandbox. I don't want to stop clearing vl_testmodules.log, because tests such as those in tst_hostapplicationrun.cpp compare `callLog()` with an exact list, and calls left over from an earlier test would break them. One file per test would be another way, but data tags can contain spaces or slashes and would need escaping in file names. With a single file in run order, the tag can appear as plain text in a heading.

The order inside `init` matters. At that point `QTest::currentTestFunction()` already names the test about to run, whereas the log on disk still belongs to the previous one. `appendHistory` therefore writes the old calls first, indented by four spaces, and the new heading after them. Suppose a test `first` with the row "a" records `vl_enc_mpa check 0 48000`, and a test `second` without data follows. Today that line is lost when `init` runs for `second`. With VL_KEEP_SANDBOX=1 the history then holds `first(a)`, the indented call, and `second()`. The calls of `second` stay in vl_testmodules.log, because no later `init` clears them, so the last heading in the history has no calls below it.

If the history cannot be written, `init` fails through QVERIFY2, since somebody who asked for the record should not get a silently incomplete one. This can only happen with the variable set. A sandbox used directly, as in tst_editcommand.cpp, is kept and announced but gets no history file. The same probably applies to a class whose own `init` does not call the base version, so tst_translations.cpp, which declares one, is worth checking.

A test should pin down three things: with the variable unset, the path no longer exists after destruction; with it set to 1, the path and the library copy remain; and with it set to an empty string, the directory is removed again. A test that sets the variable has to restore it and delete the kept directory itself.

@@ -34,12 +34,37 @@
     // list.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// VL_KEEP_SANDBOX with any non-empty value leaves the sandbox directories on disk, so the files
+// behind a failed test can be examined.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("VL_KEEP_SANDBOX");
+}
+
+// Appends to vl_callhistory.log the calls logged since the last test began, then a heading
+// "function(data tag)" for the test about to run. The calls of the last test of all are not
+// copied; they stay in vl_testmodules.log.
+bool appendHistory(const TestSandbox& sandbox)
+{
+    QString entry;
+    for (const QString& line : sandbox.callLog())
+        entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+    // A test without data has a null tag, which gives "function()".
+    entry += QStringLiteral("%1(%2)\n").arg(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    const QByteArray bytes = entry.toUtf8();
+    QFile history(sandbox.filePath(QStringLiteral("vl_callhistory.log")));
+    return history.open(QIODevice::WriteOnly | QIODevice::Append) && history.write(bytes) == bytes.size();
+}
 } // namespace
 
 // In the build tree: a temporary file system may forbid mapping code from it.
 TestSandbox::TestSandbox(const QList<TestModule>& modules)
     : directory((QDir().mkpath(VL_E2E_WORK_DIR), QStringLiteral(VL_E2E_WORK_DIR "/sandbox-XXXXXX")))
 {
+    // Decided before any copying, so a sandbox that fails to fill is kept as well.
+    directory.setAutoRemove(!keepRequested());
     // The comma expression in the initializer creates the work directory before QTemporaryDir
     // makes the sandbox in it. If the library copy fails, no modules are copied and errorText
     // keeps the reason.
@@ -53,6 +78,9 @@
 {
     if (library)
         dlclose(library);
+    // The directory itself is removed, or left, by its own destructor after this body.
+    if (directory.isValid() && !directory.autoRemove())
+        qInfo("test sandbox kept in %s", qPrintable(path()));
 }
 
 bool TestSandbox::setModules(const QList<TestModule>& modules)
@@ -123,7 +151,10 @@
 
 void SandboxTest::init()
 {
-    // Runs before each test function.
+    // Runs before each test function. The log still holds the previous test's calls here, so a
+    // kept sandbox saves them before the log is cleared below.
+    if (keepRequested())
+        QVERIFY2(appendHistory(*sandbox), "cannot write vl_callhistory.log in the sandbox");
     QVERIFY(sandbox->setModules(TestSandbox::standardModules));
     sandbox->clearCallLog();
 }
